The receiver tests cover too little of what crosses a link. The per-port test passes on one slice-mode video piece, so audio pieces, normal-mode datagrams and the size and piece-count limits of both layouts go unchecked. On the way back, the flag test compares just the I-frame request, so a broken loss report or retransmission request would go unnoticed. Please cover these on the wire, including which link carries them. Also show that a replacement receiver, and the one left after the create/destroy churn, still works, and that a destroyed receiver's feedback stops.

The per-port test binds a transmitter, creates a receiver and sends one datagram, `slicePiece(0x5A)`. It then waits for one entry, compares it and checks the first handle. That proves the path from socket to put-data callback for a slice-mode video piece. The receiver's contract is wider: a datagram may pass either the normal or the slice reader, and slice mode has an audio form with its own header fields. If the normal reader were dropped from the receiver, this test would still pass.

The return direction has the same gap. The flag test calls `AddIFrameRequest`, expects the four bytes 0, 0, 0x27, 0x12 at the sending peer and expects silence at the quiet one. An I-frame request is a message of a single word. Nothing there shows that a second word reaches the wire, in which byte order, or that a retransmission request follows a different rule from the other two messages.

For the incoming side I extend the per-port test to send three pieces: slice video, slice audio and normal mode. All three leave one socket for one receiver, so their order holds and I can compare the whole `received()` vector with the vector of pieces. Because that comparison covers content, order and count, it is stronger than looking at entry 0. The handle check grows in the same way, from `m_handles[0]` to all three handles.

The limits need a table, because each is one datagram and one verdict. Each row holds a name, the bytes and whether they are accepted. The test asks `vx_mediatrans_reciever_accepts` directly and also sends the datagram through a real receiver. I want both, because the function could be right while the thread passes it a wrong length or ignores its answer. Calling the function alone would be faster, but it would miss that wiring.

Proving that something is not handed on needs a marker, not a sleep. After the datagram under test, the same peer sends `slicePiece(0xEE)`, which is always acceptable. Once the marker has arrived, the earlier datagram has been decided. A refused row then expects exactly the marker and `u32Dropped` at 1, while an accepted row expects both datagrams and a counter of 0.

Take a slice piece with a 10-byte payload. Its header is 32 bytes, so the whole datagram is 42 bytes. Cut to 41 bytes, its length field still says 10 while only 9 payload bytes are there, so the slice reader must refuse it. The normal reader cannot take it either, since no length field in that header matches the 23 bytes that would follow an 18-byte piece header. The present per-port test sends only the intact piece, so it says nothing about this input. The new row expects the marker alone and one drop.

The upper limit is a pair of rows. A payload of 1454 bytes is the largest the slice layout allows and gives a datagram of 1486 bytes, and 1455 bytes gives 1487. Both stay below the 1500 bytes the receiver reads of one datagram, so the read cannot truncate them and the verdict comes from the layout check. A slice piece with no payload is also accepted, because the broadcast cutting can produce empty pieces and the reader allows them.

For normal mode the fields have to agree with each other. A stream of 1464 bytes is cut into 1454 and 10, so piece 2 of 2 with 10 bytes is right, while piece 1 of 2 with only 34 bytes is wrong. The other refused rows have an index beyond the count, a count of 2 for a 34-byte stream, and one missing byte. The builder writes the 24-byte frame header only for piece 1, so each row with index 1 has to give at least 24 bytes behind the piece header, and they all do.

On the feedback side, the loss report fits into the existing flag test, since it takes the same route as the I-frame request. Reporting 250 should put 0, 0, 0x27, 0x13, 0, 0, 0, 0xFA on the wire at the sending peer and nothing at the quiet one. I build the expected bytes in the test with shifts and do not use the library's own writer. Otherwise a byte-order mistake in that writer would appear on both sides of the comparison and cancel out.

Retransmission requests need their own test, because the NACK module hands them only to the callback under id 40005. With the flag set, that callback sends. With the flag clear it stays silent, and the 24G callback is never given the list. For the sequence 0x01020304 and the flag set, I expect 0, 0, 0x27, 0x11, 1, 2, 3, 4 twice and then silence, since the module asks again once after its interval and not a third time. With the flag clear, I expect nothing at either peer.

There is a timing trap here. The module keeps an I-frame request or a loss report until some callback is registered, but it makes no such promise for a missing sequence. The retransmission test therefore sends an I-frame request first and waits for it at the peer, and only then adds the sequence. That step becomes a small fixture method, because the replacement test needs it as well. I use a single sequence, so the expected message does not depend on whether several would be sent together.

The test for a link without a receiver currently listens only on the transmitter's 5G port and raises only an I-frame request. I let it raise all three kinds of feedback and also listen on port 40006. Feedback wrongly rerouted through the existing 24G receiver would then be caught, whereas today it would arrive at a port nobody is watching. The comment above the test has to say this too.

Replacement also deserves a functional check. Creating port 40005 twice ends the first receiver, and its registration goes with its thread. If that removal hit the second registration under the same id, the record count and the close count would still look right. After the replacement I therefore send one piece and expect it once, then check that an I-frame request still comes out. After the final destroy, one more request must produce nothing. The churn test gets a similar ending: a piece with fill 7, sent after the traffic thread has joined, must become the last one received.

What remains is to keep the comments true. `sendingPort` is described as the port that must get the request, which no longer fits when the flag is clear and no retransmission request goes out, so I describe it as the port of the link the flag chooses. The silent waits stay at 200 ms as in the present tests, and positive waits keep the 30 s limit. Everything I expect follows from the documented layouts and from the module's documented sending rules, so the library itself should need no change.

@@ -55,6 +55,58 @@
     // value shows up in the payload and tells one test datagram from another.
     Bytes bytes(VX_SYSNET_SLICE_HEAD_LEN + payload, fill);
     vx_sysnet_slice_head_wl(bytes.data(), &head);
+    return bytes;
+}
+
+// A slice-mode audio piece with ten payload bytes. Every audio piece is a whole frame.
+Bytes audioPiece(uint8_t fill)
+{
+    _vx_sysnet_slice_head head = {};
+    head.u16Kind = VX_SYSNET_KIND_AUDIO;
+    head.u16PayloadLen = 10;
+    head.stAudio = {};
+    head.stAudio.u8FrameStart = 1;
+    head.stAudio.u8FrameEnd = 1;
+    Bytes bytes(VX_SYSNET_SLICE_HEAD_LEN + 10, fill);
+    vx_sysnet_slice_head_wl(bytes.data(), &head);
+    return bytes;
+}
+
+// A normal-mode datagram with length bytes behind its piece header; by default the only piece of a
+// frame with ten data bytes. Piece 1 starts with the frame header, so it needs at least 24 bytes.
+Bytes normalPiece(uint8_t fill, uint16_t length = 34, uint16_t index = 1, uint16_t count = 1,
+                  uint32_t total = 34)
+{
+    _vx_sysnet_prt_piece piece = {};
+    piece.u16Kind = VX_SYSNET_KIND_VIDEO;
+    piece.u16PackSeq = index;
+    piece.u16PackLen = length;
+    piece.u16PackNum = count;
+    piece.u32TotalLen = total;
+    Bytes bytes(VX_SYSNET_PIECE_HEAD_LEN + length, fill);
+    vx_sysnet_prt_piece_wl(bytes.data(), &piece);
+    if (index == 1) {
+        _vx_sysnet_prt_frame frame = {};
+        vx_sysnet_prt_frame_wl(bytes.data() + VX_SYSNET_PIECE_HEAD_LEN, &frame);
+    }
+    return bytes;
+}
+
+// The datagram cut or lengthened to the size, its length fields left as they are.
+Bytes withSize(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The words as they stand on the wire, big-endian. Written out here and not with the library's
+// writer, so that a mistake there cannot hide.
+Bytes feedbackMessage(const std::vector<uint32_t>& words)
+{
+    Bytes bytes;
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(word >> shift));
     return bytes;
 }
 
@@ -154,6 +206,14 @@
         return vxtest::eventually([&] { return received().size() >= count; });
     }
 
+    // Asks for an I frame and waits for the request at the peer. The module keeps this request
+    // until a callback is registered, so its arrival shows that the link is ready for feedback.
+    static void expectIFrameRequestAt(Peer& transmitter)
+    {
+        NackModule::getInstance().AddIFrameRequest();
+        EXPECT_EQ(transmitter.receive(30s), (Bytes{0, 0, 0x27, 0x12}));
+    }
+
     // The address of a slot serves as the handle, so a test can tell from the pointer which
     // channel was opened. The remainder keeps the index within the four slots.
     static void* open(unsigned int chn) { return &s_handles[chn % 4]; }
@@ -219,11 +279,13 @@
                              "registerSendCallback = " + std::to_string(c.port) + " "));
 
     // Sent only after create() has returned: a datagram for a port nobody has bound is lost.
-    transmitter.sendTo(kLocal, c.port, slicePiece(0x5A));
-    ASSERT_TRUE(receivedCount(1));
-    EXPECT_EQ(received()[0], slicePiece(0x5A));
+    const std::vector<Bytes> pieces = {slicePiece(0x5A), audioPiece(0x5B), normalPiece(0x5C)};
+    for (const Bytes& piece : pieces)
+        transmitter.sendTo(kLocal, c.port, piece);
+    ASSERT_TRUE(receivedCount(pieces.size()));
+    EXPECT_EQ(received(), pieces);
     // All the ports tried here open channel 0, whichever link they belong to.
-    EXPECT_EQ(m_handles[0], &s_handles[0]);
+    EXPECT_EQ(m_handles, std::vector<void*>(pieces.size(), &s_handles[0]));
 }
 
 // Of the ports tried, only 40006 takes the 24G path; 40007 is treated as 5G just like 40005.
@@ -257,6 +319,59 @@
     EXPECT_EQ(records()[0]->u32Dropped, 3u);
 }
 
+struct LayoutCase {
+    std::string name;
+    Bytes datagram;
+    bool accepted;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Layout : public Receivers, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Layout, DecidesWhetherADatagramIsHandedOn)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(vx_mediatrans_reciever_accepts(c.datagram.data(), int(c.datagram.size())),
+              c.accepted);
+
+    Peer transmitter(kTransmitter, 40005);
+    ASSERT_TRUE(transmitter.bound());
+    ASSERT_EQ(create(40005), 0);
+    transmitter.sendTo(kLocal, 40005, c.datagram);
+    // Always acceptable: once it has arrived, the datagram before it has been decided.
+    const Bytes marker = slicePiece(0xEE);
+    transmitter.sendTo(kLocal, 40005, marker);
+    std::vector<Bytes> expected;
+    if (c.accepted)
+        expected.push_back(c.datagram);
+    expected.push_back(marker);
+    ASSERT_TRUE(receivedCount(expected.size()));
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(records()[0]->u32Dropped, c.accepted ? 0u : 1u);
+}
+
+// An intact slicePiece(1) has 42 bytes and an intact normalPiece(1) has 52. A stream of 1464 bytes
+// is cut into pieces of 1454 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, Layout,
+    testing::Values(
+        LayoutCase{"slice_without_payload", slicePiece(1, 0), true},
+        LayoutCase{"slice_longest_payload", slicePiece(1, 1454), true},
+        LayoutCase{"slice_payload_too_long", slicePiece(1, 1455), false},
+        LayoutCase{"slice_byte_missing", withSize(slicePiece(1), 41), false},
+        LayoutCase{"slice_byte_extra", withSize(slicePiece(1), 43), false},
+        LayoutCase{"normal_longest_piece", normalPiece(1, 1454, 1, 1, 1454), true},
+        LayoutCase{"normal_last_of_two", normalPiece(1, 10, 2, 2, 1464), true},
+        LayoutCase{"normal_first_of_two_too_small", normalPiece(1, 34, 1, 2, 1464), false},
+        LayoutCase{"normal_index_beyond_count", normalPiece(1, 34, 2, 1, 34), false},
+        LayoutCase{"normal_count_beyond_total", normalPiece(1, 34, 1, 2, 34), false},
+        LayoutCase{"normal_byte_missing", withSize(normalPiece(1), 51), false}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 TEST_F(Receivers, TimeOutHandsNothingOnAndIsLoggedOnThe5GLink)
 {
     vxtest::BoxRoot box;
@@ -292,7 +407,7 @@
 struct FlagCase {
     std::string name;
     unsigned char unicast;
-    // The transmitter port that must get the request; quietPort is the other link's, which must
+    // The transmitter port of the link the flag chooses; quietPort is the other link's, which must
     // stay silent.
     unsigned short sendingPort;
     unsigned short quietPort;
@@ -322,6 +437,34 @@
     // Checked only after the request has reached the other peer, so a short wait is enough to show
     // that no second copy went out.
     EXPECT_TRUE(quiet.receive(200ms).empty());
+
+    // A loss report takes the same way, with the rate behind the first word.
+    NackModule::getInstance().SendLossPktRate(250);
+    EXPECT_EQ(sending.receive(30s), feedbackMessage({VX_MEDIA_FEEDBACK_LOSS_RATE, 250}));
+    EXPECT_TRUE(quiet.receive(200ms).empty());
+}
+
+// Retransmission requests are handed to the 5G link's callback alone, which sends only while the
+// flag is set. With the flag clear they go out on neither link.
+TEST_P(Feedback, AsksForAMissingPieceTwiceAndOnlyOnThe5GLink)
+{
+    const FlagCase& c = GetParam();
+    Peer sending(kTransmitter, c.sendingPort);
+    Peer quiet(kTransmitter, c.quietPort);
+    ASSERT_EQ(create(40005), 0);
+    ASSERT_EQ(create(40006), 0);
+    vx_mediatrans_set_unicast(c.unicast);
+    expectIFrameRequestAt(sending);
+
+    // Four different bytes, so that a wrong byte order shows.
+    NackModule::getInstance().AddNack(0x01020304u);
+    // Once at once and once more after the NACK interval, never a third time.
+    const int requests = c.unicast ? 2 : 0;
+    for (int i = 0; i < requests; ++i)
+        EXPECT_EQ(sending.receive(30s),
+                  feedbackMessage({VX_MEDIA_FEEDBACK_RETRANSMIT, 0x01020304u}));
+    EXPECT_TRUE(sending.receive(200ms).empty());
+    EXPECT_TRUE(quiet.receive(200ms).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, Feedback,
@@ -331,15 +474,19 @@
                              return info.param.name;
                          });
 
-// The flag picks 5G while only a 24G receiver exists: the request does not reach the transmitter's
-// 5G port.
+// The flag picks 5G while only a 24G receiver exists: no feedback reaches the transmitter's 5G
+// port, and none takes the 24G link instead.
 TEST_F(Receivers, LinkWithoutReceiverSendsNothing)
 {
-    Peer transmitter(kTransmitter, 40005);
+    Peer transmitter5G(kTransmitter, 40005);
+    Peer transmitter24G(kTransmitter, 40006);
     ASSERT_EQ(create(40006), 0);
     vx_mediatrans_set_unicast(1);
     NackModule::getInstance().AddIFrameRequest();
-    EXPECT_TRUE(transmitter.receive(200ms).empty());
+    NackModule::getInstance().SendLossPktRate(250);
+    NackModule::getInstance().AddNack(7u);
+    EXPECT_TRUE(transmitter5G.receive(200ms).empty());
+    EXPECT_TRUE(transmitter24G.receive(200ms).empty());
 }
 
 TEST_F(Receivers, CreatingTheSameReceiverTwiceReplacesIt)
@@ -358,10 +505,22 @@
     // create() returned.
     EXPECT_EQ(log.find(kLogger, "exit success!").size(), 1u);
 
+    // The second receiver works in both directions, although the end of the first one took away a
+    // callback registered under the same port.
+    Peer transmitter(kTransmitter, 40005);
+    transmitter.sendTo(kLocal, 40005, slicePiece(1));
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(received(), std::vector<Bytes>{slicePiece(1)});
+    vx_mediatrans_set_unicast(1);
+    expectIFrameRequestAt(transmitter);
+
     ASSERT_EQ(destroy(40005), 0);
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(s_closed - closedBefore, 2);
     EXPECT_EQ(destroy(40005), 0);  // none left: nothing to do
+    // The callback went with the receiver, so a further request is not sent.
+    NackModule::getInstance().AddIFrameRequest();
+    EXPECT_TRUE(transmitter.receive(200ms).empty());
 }
 
 TEST_F(Receivers, DeinitFreesEveryReceiver)
@@ -408,6 +567,12 @@
     // Each round replaces the 5G receiver left by the one before and destroys its 24G receiver, so
     // one record remains at the end.
     EXPECT_EQ(records().size(), 1u);
+    // That receiver still works: a piece sent after all the others is the last one handed on.
+    transmitter5G.sendTo(kLocal, 40005, slicePiece(7));
+    EXPECT_TRUE(vxtest::eventually([&] {
+        std::vector<Bytes> all = received();
+        return !all.empty() && all.back() == slicePiece(7);
+    }));
 }
 
 struct RefusalCase {
